On the scroll test screen, a mouse user can only change the zoom with Ctrl+wheel, one small step at a time, and has no direct way back to the fitted image. A left double-click on the scroll view should zoom in on the clicked point, to the image's own size or twice the fitted zoom, whichever is larger. When the view is already closer than the fit, a double-click should return to the fit. Such double-clicks then belong to the zoom, so a drag that starts with the second press no longer pans.

The screen fits its image when it appears or changes size, and setupView allows a maximum zoom scale of 4, with the comment that this leaves room to look closer than the image's own size. Getting there is the awkward part. The ScrollView zooms on Ctrl+wheel, a touchpad pinch and a two-finger pinch, so somebody with a plain mouse has to turn the wheel step by step. There is no gesture for going back to the fit either, although lastZoomScale already remembers exactly which zoom that was.

A double-click that switches between the fit and a closer look fills this gap. I want it to be predictable, so the choice depends only on the current zoom compared with lastZoomScale. If the zoom is above the fit, the double-click goes back to it. If the zoom is at the fit or below it, the double-click goes closer. No extra state is needed, so a zoom changed in the meantime by the wheel or a pinch is judged correctly as well.

The closer zoom cannot be one fixed number. A zoom of 1 is the natural target for a large photo, because it shows the image at its own size. An image smaller than the view is already fitted at 1, however, so the same target would do nothing there. I therefore take the larger of 1 and twice the fit. Since the fit never goes beyond the image's own size, the result stays at about 2 at most, well below the maximum of 4, and it is always at least twice as close as the fit.

The clicked point should stay under the pointer, because that is how Ctrl+wheel and the pinches already behave. Calling setZoomScale alone is not enough for zooming in, since it works about the centre of the view. zoomToRect is public and accepts any rectangle in unscaled image coordinates, so I can choose the rectangle that puts the clicked point where it was. I take the click relative to zoomingViewFrame, divide by the current zoom to get the image point, and subtract the click position divided by the closer zoom to get the rectangle's corner. Its size is the view's size divided by the closer zoom. Near an edge the scroll view clamps the offset, so the point can move there, which is acceptable.

Take a 4000 by 3000 point image in an 800 by 600 view, where the fit is 0.2, and a double-click at (200, 150). Nothing in the present setupView reacts to that click, so the zoom stays at 0.2. With the new code the image point is (1000, 750), the closer zoom is 1, and the rectangle starts at (800, 600) with a size of 800 by 600. The image point (1000, 750) is then still at (200, 150) in the view. A second double-click finds a zoom of 1, which is above 0.202, and returns to 0.2.

Now take a 400 by 300 image in the same view. It is fitted at 1 and centred, so its frame starts at (200, 150). A double-click in the middle, at (400, 300), hits image point (200, 150). The closer zoom is 2, and the rectangle is the whole image, so the image then fills the view exactly.

The comparison needs a small tolerance. The fit is sometimes nudged by 0.000001, but lastZoomScale stores the nudged value, so that case already matches. A pinch that ends a hair above the fit does not match, and without a tolerance the next double-click would make an invisible move back. One percent is enough to treat such a zoom as the fit. When no image has been fitted, lastZoomScale is still its initial -1, and the double-click leaves the zoom alone.

The class declaration stays as it is, so I do not override an event handler on the controller. Instead, a small QObject in the anonymous namespace watches the scroll view as an event filter and has the scroll view as its parent, so the two are deleted together. The ImageView declares no mouse handlers, so a click on the image should propagate to the scroll view with its position mapped. The filter consumes left double-clicks. QWidget by default treats a double-click as another press, so a drag that starts with the second press probably pans today and no longer will. Other buttons and all other events pass through as before.

A test should send a left double-click to the scroll view after a fit and check the larger zoom, then send another and check that the zoom equals lastZoomScale. It should also check that the clicked image point keeps its place, and that a right double-click leaves the zoom alone. Both moves ask for animation, so the test has to switch animations off or wait for the end. How the margins behave during the animated steps still has to be checked on the running screen, although every step reports its zoom to the delegate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TestScrollViewController.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 
 /// The image's size in points, as the scroll view measures its content.
 QSizeF pointSize(const QImage& image) { return image.deviceIndependentSize(); }
+
+/// A zoom up to this many times the fit still counts as the fit.
+constexpr double kFitTolerance = 1.01;
+
+/// The zoom a double-click goes to from the fit: the image's own size, or twice
+/// the fit where its own size would hardly be closer.
+double closerZoomScale(double fit) { return std::max(1.0, fit * 2); }
+
+/// Double-click zoom of the screen's scroll view: from the fit to a closer look
+/// at the clicked point, and from any closer zoom back to the fit. The scroll
+/// view is its parent and deletes it.
+class DoubleClickZoom : public QObject {
+public:
+    explicit DoubleClickZoom(TestScrollViewController& controller)
+        : QObject(controller.scrollView), controller_(controller) {
+        controller.scrollView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        toggleZoom(click->position());
+        return true;
+    }
+
+private:
+    void toggleZoom(QPointF viewPoint) {
+        const double fit = controller_.lastZoomScale;
+        if (fit <= 0) return;  // no image has been fitted
+        ui::ScrollView& scrollView = *controller_.scrollView;
+        const double zoom = scrollView.zoomScale();
+        if (zoom > fit * kFitTolerance) {
+            scrollView.setZoomScale(fit, true);
+            return;
+        }
+        // The part of the image that fills the view at the closer zoom with the
+        // clicked point still under the pointer.
+        const double closer = closerZoomScale(fit);
+        const QPointF imagePoint = (viewPoint - scrollView.zoomingViewFrame().topLeft()) / zoom;
+        scrollView.zoomToRect({imagePoint - viewPoint / closer, QSizeF(scrollView.size()) / closer}, true);
+    }
+
+    TestScrollViewController& controller_;
+};
 
 }  // namespace
 
@@ -32,6 +79,8 @@
     if (!name.isEmpty()) imageView->setImage(ui::toQImage(bundledImage(name.constData())));
     // Room to look closer than the image's own size.
     scrollView->setMaximumZoomScale(4);
+    // A double-click goes there and back; the scroll view owns the filter.
+    new DoubleClickZoom(*this);
 }
 
 void TestScrollViewController::viewDidAppear(bool animated) {
@@ -64,6 +113,7 @@
     // when the size has not changed.
     if (fit == lastZoomScale) fit += 0.000001;
     scrollView->setZoomScale(fit);
+    // Also the zoom that a double-click returns to.
     lastZoomScale = fit;
     // A fit that lands on the zoom the view already had is no zoom, and would
     // leave the image uncentred (the first fit of an image smaller than the view).
